The comparison of the host's pattern functions with Lua's own looks at the results only as text. A position capture returned as the string "3" therefore passes as the number 3, and a script that uses the position as a table key would then behave differently. The tests should also tell numbers from strings in each compared result. They should cover position captures next to ordinary ones, as results and as they reach gsub replacements and gmatch loops, and state a few expected types outright. The deepest accepted pattern should have its full find result checked too.

The pattern test takes each entry of kPatternCalls, wraps it in show(...), evaluates it in the host's state and in a TPlainLua state, and compares the two texts. show is a Lua helper that counts the results, passes each one through tostring and joins them with "|". That catches a missing nil or an additional result, as the comment above the table says. It cannot catch a result of the wrong type whose text is the same, because tostring has already removed the difference.

For pattern functions this gap matters more than it would elsewhere, because Lua 5.1 has two kinds of capture. An empty () gives a position, which is a number, while (%d+) gives the matched text, which is a string even when it is all digits. Take string.match('hello', '()ll()'), which is already in the table. Show gives "2:3|5" for the numbers 3 and 5, and it would give exactly "2:3|5" for the strings "3" and "5". A host that pushed positions as strings would pass the present comparison.

A script would notice the mistake quickly. A table indexed with the number 3 and one indexed with the string "3" are different look-ups, and comparing a string position with a number raises an error. Since the host replaces the string library's own functions, the type of every result is part of what it promises to reproduce.

The simplest cure would be to make show print the types itself, but show belongs to TPlainLua in the shared fixture header, and other tests probably depend on its text. I leave it alone and define a second Lua helper in this test file, called typed, which returns one string with each result written as its type, a space and its value. For the same match it gives "number 3|number 5", whereas strings would give "string 3|string 5". TPlainLua already offers Run for helper functions of this sort, and the fixture's Run loads the same text into the host's state. A small C++ function, Typed, wraps a call's source so that the two sides cannot be wrapped differently.

I keep the existing comparison and put the typed one beside it. The first still pins the count that show prints, and the second adds the types. Each call is then evaluated twice in each state, which is harmless because the entries build their tables locally and leave nothing behind for the next evaluation. The rule stated in the loop, that a listed call must not raise, still applies: an error makes Eval return "<error>" and Show return "<error> " with a message, so the typed comparison would fail for the same reason as the first.

The new table entries mix the two kinds of capture in one result. string.match('a1b22', '(%a)()(%d+)') gives a letter, the position 2 and the digit string "1", so a single call holds a number and a string that both look numeric. string.find('hello', '()l(l)()') puts captures after the start and end positions. string.find('hello', '()', 6) matches the empty string just past the last character, where the position is 6 and the end is 5. string.match('line 42', '%d+') covers a whole match that looks like a number but has to stay a string.

The types also matter inside the functions, not only in what they return. When gsub takes a table, the first capture is the key, so string.gsub('abc', '()', {'x', 'y', 'z'}) finds its replacements only if the positions are numbers. It should give "xaybzc" with a count of 4, since the empty match at the end finds no entry and stays empty. The reverse case is '%d' with a table holding both '5' and 5 as keys, where the string key has to win. A replacement function that returns the types of its two arguments shows what it is handed, one that returns d + 1 checks that a number is accepted as a replacement, and '%1' with a position checks its conversion to text, giving "a2c".

gmatch hands captures to a loop, so I include one loop that concatenates the type and value of a position and a word. Two more entries call the iterator directly, once with a position capture and once without, so that the result goes straight to typed. These entries avoid results with embedded zero bytes, because Show reads its text as a C string and would cut it off at the zero, while Eval keeps the whole length.

A comparison alone does not show that the helper can see what it is meant to see. If typed dropped the type by mistake, the two sides would still agree. A separate test therefore first states the blind spot, that Show gives the same text for 1 and '1', and then that the typed texts differ. After that it pins literal results from the host, including "nil nil" for a find that fails and "string a2c|number 1" for the gsub with a position. These also make the intended types readable without knowing Lua's own implementation.

The depth test has a related weakness. Its check of the deepest accepted pattern goes through tostring, which keeps only the first result, so it pins the start at 1 and says nothing about the end. Greedy optional items take all three characters of 'aaa' and the rest match empty, so the full result is "number 1|number 3". With the helper available I can state that next to the existing check. The pattern still has kMaxPatternDepth - 1 items, so it stays within the accepted depth, and the refusals that follow keep their checks.

What remains to confirm is that the host really pushes these types. Its header promises Lua 5.1's patterns, so I expect that it probably does. Nothing in the player has to change for this work. If one of the new checks failed, it would point to a real difference that scripts can notice.

@@ -7,9 +7,22 @@
 namespace luatest {
 namespace {
 
+// A Lua helper for both states: every result of a call as its type, a space and its value, joined
+// by "|". show gives the number 3 and the string "3" the same text; this one keeps them apart.
+const char* const kTypedResults = "function typed(...) local t = {} for i = 1, select('#', ...) do "
+                                  "local v = (select(i, ...)) t[i] = type(v) .. ' ' .. tostring(v) end "
+                                  "return table.concat(t, '|') end";
+
+// The Lua source of the call wrapped in that helper.
+std::string Typed(const std::string& call)
+{
+    return "typed(" + call + ")";
+}
+
 // Each entry is the Lua source of one call. The test wraps it in show(...), so the number of
 // results is compared as well as each result, and a missing nil or an extra position capture
-// counts as a difference.
+// counts as a difference. It wraps it in typed(...) too, so a position given as a string, or a
+// capture of digits given as a number, counts as one as well.
 const char* const kPatternCalls[] = {
     "string.find('hello world', 'o w')",
     "string.find('hello world', 'l+')",
@@ -28,6 +41,11 @@
     "string.match('key = value', '^(%w+)%s*=%s*(%w+)$')",
     "string.match('2024-01-15', '(%d+)-(%d+)-(%d+)')",
     "string.match('hello', '()ll()')",
+    // Positions are numbers; captured text is a string, also when it is all digits.
+    "string.match('a1b22', '(%a)()(%d+)')",
+    "string.match('line 42', '%d+')",
+    "string.find('hello', '()l(l)()')",
+    "string.find('hello', '()', 6)",
     "string.match('[[nested [x] ]]', '%b[]')",
     "string.match('THE quick', '%f[%a]%a+', 4)",
     "string.match('aaab', 'a-b')",
@@ -55,6 +73,16 @@
     "t[#t + 1] = k .. v end return table.concat(t, ',') end)()",
     "(function() local t = {} for w in string.gmatch('one two  three', '%a*') do t[#t + 1] = '[' .. w .. ']' end "
     "return table.concat(t) end)()",
+    // The types of the captures as a loop, a replacement table and a replacement function get them.
+    "(function() local t = {} for p, w in string.gmatch('one two', '()(%a+)') do "
+    "t[#t + 1] = type(p) .. p .. type(w) .. w end return table.concat(t, ',') end)()",
+    "string.gmatch('x7', '()%d')()",
+    "string.gmatch('x7', '%d')()",
+    "string.gsub('abc', '()b', '%1')",
+    "string.gsub('abc', '()', {'x', 'y', 'z'})",
+    "string.gsub('5', '%d', {['5'] = 'string', [5] = 'number'})",
+    "string.gsub('abc', '()(%a)', function(p, c) return type(p) .. type(c) end)",
+    "string.gsub('a1 b2', '%d', function(d) return d + 1 end)",
     "('x'):rep(3):gsub('x', 'y')",
     "pcall(string.find, 'a', '%')",
     "pcall(string.find, 'a', '[a')",
@@ -78,8 +106,11 @@
     // functions are measured against.
     TPlainLua plain;
     ASSERT_TRUE(plain.IsReady());
-    // show must also exist in the host's state, because Eval evaluates show(call) there.
+    ASSERT_TRUE(plain.Run(kTypedResults));
+    // show and typed must also exist in the host's state, because Eval evaluates the wrapped call
+    // there.
     ASSERT_TRUE(Run(TPlainLua::kShow));
+    ASSERT_TRUE(Run(kTypedResults));
     for (const char* call : kPatternCalls) {
         SCOPED_TRACE(call);
         // On an error, Eval gives "<error>" and Show gives "<error> " plus the message, so the two
@@ -87,7 +118,28 @@
         // states, which is why the malformed patterns go through pcall and are compared by their
         // false and message.
         EXPECT_EQ(Eval(std::string("show(") + call + ")"), plain.Show(call));
+        // The same results again, now with their types.
+        const std::string typedCall = Typed(call);
+        EXPECT_EQ(Eval("show(" + typedCall + ")"), plain.Show(typedCall));
     }
+}
+
+TEST_F(LuaTest, PositionCapturesAreNumbersAndOtherCapturesStrings)
+{
+    // show alone cannot tell a number from the string of its digits; with typed it can.
+    TPlainLua plain;
+    ASSERT_TRUE(plain.IsReady());
+    ASSERT_TRUE(plain.Run(kTypedResults));
+    EXPECT_EQ(plain.Show("1"), plain.Show("'1'"));
+    EXPECT_NE(plain.Show(Typed("1")), plain.Show(Typed("'1'")));
+
+    ASSERT_TRUE(Run(kTypedResults));
+    EXPECT_EQ(Eval(Typed("string.match('hello', '()ll()')")), "number 3|number 5");
+    EXPECT_EQ(Eval(Typed("string.match('a1b22', '(%a)()(%d+)')")), "string a|number 2|string 1");
+    EXPECT_EQ(Eval(Typed("string.find('hello', '()l(l)()')")),
+              "number 3|number 4|number 3|string l|number 5");
+    EXPECT_EQ(Eval(Typed("string.find('hello', 'xyz')")), "nil nil");
+    EXPECT_EQ(Eval(Typed("string.gsub('abc', '()b', '%1')")), "string a2c|number 1");
 }
 
 TEST_F(LuaTest, APatternNestingDeeperThanTheLimitIsRefused)
@@ -97,6 +149,10 @@
     // result.
     const std::string deepest = "string.rep('a?', " + std::to_string(kMaxPatternDepth - 1) + ")";
     EXPECT_EQ(Eval("string.find('aaa', " + deepest + ")"), "1");
+    // With typed the end shows as well: the first three items take the whole text, the rest match
+    // empty.
+    ASSERT_TRUE(Run(kTypedResults));
+    EXPECT_EQ(Eval(Typed("string.find('aaa', " + deepest + ")")), "number 1|number 3");
     // With 3e5 optional items the pattern is far past the limit, so the run fails and logs the
     // refusal.
     EXPECT_FALSE(Run("string.find(string.rep('a', 3e5), string.rep('a?', 3e5))"));
